The tests of the "Conferir Lancamentos" dialog leave several outcomes of reconcile and undo unchecked. Please cover these cases: 
- answering no to the undo question;
- undoing a credit line one entry at a time;
- ticking an entry that already carries an id, or undoing a free one;
- a refused entry ticked beside a good one;
- saying yes to a different total;
- which operations take and lose the cheque date;
- unticking everything;
- F3 after a line is reconciled or undone.

These passes write to the ledger on the server, so a mistake there silently damages the books. The existing checks must all stay.

The reconcile and undo commands are the part of this dialog that changes data for good. Each ticked ledger entry is sent to the server on its own, so a pass can end with some entries stored, some refused and some left alone. The present checks mostly exercise passes where the ticked entries share one fate, and mixed results are where a regression would be hard to notice by eye.

The undo in the debit test shows the gap. It ticks `a` and `b`, triggers `act_DesfConciliar` once, and then expects both ids and both cheque dates to be empty. The `respostas` object says yes by default, so the question is answered yes without anyone looking at it. If undo stopped asking, or ignored the answer, those lines would still pass. I want a refused undo first, in the same dialog: the question text is compared with `kPerguntaDesfazer`, both ids and cheque dates are still there, and the total still reads 3.200,00. The second trigger then does the real undo, and the existing checks after it stay valid.

The credit test has a similar hole at its end. It reconciles entries of -600,00 and -350,00 with a line of 950,00, then checks the id of `a` and the green colour. One stored entry is enough to make the line green, so a pass that stopped after the first entry would pass today. Under the new lines `b` must carry 240328000011 too. Undoing `a` alone must leave `b` reconciled and the line green, and undoing `b` must take the green away. I assert only that the line is no longer green, because whether it turns blue or maroon depends on the other ledger amounts.

The next case is a ticked entry that already belongs to another line. The contract of `Conciliar` is that such an entry is left alone with a warning while the others are processed. I set it up with two entries of 2.000,00 and 1.200,00, give the first one the id 240310000099 directly in the database, and load the statement again. After the pass the first must still carry 240310000099, and the second must carry 240311000005. Running the same pass once more must store nothing, and the log must say so exactly once.

That warning needs some care. The contract gives its wording but does not make clear whether it reaches the operator as a message or as a log line, and I do not want the test to guess. A small helper accepts either place, since what matters is that the operator is told. The expected text stops at "conciliado com ID", because the way the id itself is appended is not something I can rely on.

Undo has the mirror case, a ticked entry with no id. I combine it with the amounts question, because saying yes there is the natural way to get one reconciled entry beside a free one. An entry of 2.000,00 against the line's 3.200,00 raises `kPerguntaConciliar` and then `kPerguntaValorDiferente`, and two yes answers must reconcile it. The neighbouring test covers Enter at that question, which does not reconcile. Undoing the reconciled entry together with the free one then gives two stored updates for the first and none for the second.

Refusals are covered today with a single ticked entry, number 4, deleted behind the client's back. That shows a refusal is reported, but it cannot show that the pass goes on afterwards. With two ticked entries and one deleted, I expect a refusal line for the deleted one, an update line and an id for the other, and no "Nenhum registro foi alterado". The contract supports this: only an error such as a lost connection ends a pass, while a refused row is put back and logged.

The test with a second workstation already checks the refusal line for entry 4 and the refreshed grid. I add that this client's log claims no update of entry 4 and does say that nothing was changed. Without that, a log contradicting itself would go unnoticed.

The cheque date rule deserves a test of its own. It applies to operation "05", and to "08" when the entry kind is "M" or "N". I use four entries of 900,00, 1.000,00, 800,00 and 500,00, which add up to 3.200,00 and so avoid the amounts question. The 900,00 entry is "05" and the 1.000,00 entry is "08" of kind "M", so both must get a date. The other two are "08" of kind "B" and "02" of kind "N", so their cheque date must not move.

The date written must be the statement line's, not the entry's own. To prove this without depending on how the server stores dates, I book the 1.000,00 entry on 12/03 and the 900,00 one on 11/03, and widen "Dias" to 1 so that both are listed. After the pass the two stored cheque dates must be equal and not empty. If the entry's own date were used, they would differ by a day. For the two entries outside the rule I compare the column before and after, which also avoids assuming what a new entry holds there.

The closing test ticks everything and checks that undo is available, but it never unticks through the command. I add that step: after `act_UnSelectAll` there must be no ticks, and both passes must be disabled. Then I tick everything again, so the dialog still closes with a tick present. Skipping that last step would quietly weaken what the test is there to prove.

Navigation with F3 is checked against the lines that are already reconciled in the example. It should also follow what the dialog does. With line 5 reconciled, F3 from line 4 must land on line 6, and Shift+F3 from there must return to line 4. Once line 5 is undone, F3 from line 4 must stop on line 5 again.

Several of these cases open the dialog, tick some numbers and run one pass, so the fixture gets short helpers for that and for reading the id, the cheque date and the count of update lines. Each helper runs a single pass per opening. I prefer this to chaining passes in one dialog, because after a pass with refusals the dialog closes itself, and a second trigger there would depend on details outside these tests. The refused undo is the one exception, and a refused question leaves the dialog as it was.

I considered testing `TConferencia` directly, which would be faster. These tests exist to cross the real dialog, the real server and the SQLite file, though, and the values that matter are the ones finally stored. So I read results from the database wherever I can, and use the log and the line colours only for what the operator sees. The opening comment also has to name the wider coverage.

@@ -1,6 +1,7 @@
 // "Conferir Lancamentos" and its dialog against the demo server: the
 // entries of the line's direction and day (or days, "Dias"), ticks and their
-// total, reconcile, undo, the amounts question, a refused update and closing.
+// total, reconcile, undo, the amounts question, entries a pass leaves alone,
+// cheque dates, refused updates and closing.
 #include <QAction>
 #include <QDir>
 #include <QLabel>
@@ -81,6 +82,31 @@
       n += !v.IsNull() && v.AsBoolean();
     }
     return n;
+  }
+
+  // Opens the dialog on the current line, ticks `numeros` and runs one pass.
+  void Concilia(const std::vector<int>& numeros) {
+    NoDialogo([&](TfrmConfLancamento& d) {
+      for (int n : numeros) Marca(d, n);
+      d.act_Conciliar->trigger();
+    });
+  }
+  void Desfaz(const std::vector<int>& numeros) {
+    NoDialogo([&](TfrmConfLancamento& d) {
+      for (int n : numeros) Marca(d, n);
+      d.act_DesfConciliar->trigger();
+    });
+  }
+  // What the server holds for entry `numero`.
+  std::string Codigo(int numero) { return banco->Coluna(numero, "Codigo_Transacao_Banco"); }
+  std::string Cheque(int numero) { return banco->Coluna(numero, "Data Cheque Descontado"); }
+  // How many times the log says that entry `numero` was stored.
+  int Atualizacoes(int numero) const { return LinhasCom(QString("Registro %1 atualizado").arg(numero)); }
+  // Whether the operator was told `trecho`, in a message or in the log.
+  bool Avisado(const QString& trecho) const {
+    for (const std::string& t : respostas.Textos)
+      if (QString::fromStdString(t).contains(trecho)) return true;
+    return LinhasCom(trecho) > 0;
   }
 
   Respostas respostas;
@@ -144,6 +170,16 @@
   NoDialogo([&](TfrmConfLancamento& d) {
     Marca(d, a);
     Marca(d, b);
+    // Answering no leaves both entries reconciled and ticked.
+    respostas.Textos.clear();
+    respostas.Fila = {false};
+    d.act_DesfConciliar->trigger();
+    EXPECT_EQ(respostas.Textos, std::vector<std::string>{kPerguntaDesfazer});
+    for (int n : {a, b}) {
+      EXPECT_EQ(Codigo(n), "240311000005") << n;
+      EXPECT_NE(Cheque(n), "") << n;
+    }
+    EXPECT_EQ(d.edtVrSelecao->text(), "3.200,00");
     d.act_DesfConciliar->trigger();
   });
   for (int n : {a, b}) {
@@ -165,7 +201,39 @@
     d.act_Conciliar->trigger();
   });
   EXPECT_EQ(banco->Coluna(a, "Codigo_Transacao_Banco"), "240328000011");
+  EXPECT_EQ(Codigo(b), "240328000011");
   EXPECT_EQ(CoresLinhas()[kLinhaPix - 1], kVerde);
+  // Undone one at a time: green for as long as an entry carries the line's id.
+  Desfaz({a});
+  EXPECT_EQ(Codigo(a), "");
+  EXPECT_EQ(Codigo(b), "240328000011");
+  EXPECT_EQ(CoresLinhas()[kLinhaPix - 1], kVerde);
+  Desfaz({b});
+  EXPECT_EQ(Codigo(b), "");
+  EXPECT_NE(CoresLinhas()[kLinhaPix - 1], kVerde);
+}
+
+TEST_F(Conferencia, AnEntryOfAnotherLineKeepsItsIdWhileTheOthersAreReconciled) {
+  const int alheio = Novo({"S", 2000.00, 2024, 3, 11, "05", "B"});
+  const int livre = Novo({"S", 1200.00, 2024, 3, 11, "05", "B"});
+  banco->Executa("UPDATE \"COR_MOVCONT\" SET \"Codigo_Transacao_Banco\" = '240310000099' "
+                 "WHERE \"Numero do Lancamento\" = " + std::to_string(alheio));
+  const std::string cheque = Cheque(alheio);
+  Recarrega(kLinhaAluguel);
+  Concilia({alheio, livre});
+  EXPECT_EQ(Codigo(alheio), "240310000099");
+  EXPECT_EQ(Cheque(alheio), cheque);
+  EXPECT_EQ(Atualizacoes(alheio), 0);
+  EXPECT_TRUE(Avisado(QString("Lançamento %1 já está conciliado com ID").arg(alheio)));
+  EXPECT_EQ(Codigo(livre), "240311000005");
+  EXPECT_EQ(Atualizacoes(livre), 1);
+  EXPECT_EQ(CoresLinhas()[kLinhaAluguel - 1], kVerde);
+
+  // The same pass again finds nothing left to do.
+  Concilia({alheio, livre});
+  EXPECT_TRUE(Avisado(QString("Lançamento %1 já está conciliado com ID").arg(livre)));
+  EXPECT_EQ(Atualizacoes(livre), 1);
+  EXPECT_EQ(LinhasCom("Nenhum registro foi alterado"), 1);
 }
 
 TEST_F(Conferencia, ARefusedUpdateIsToldAndTheLedgerIsLoadedAgain) {
@@ -180,6 +248,24 @@
   EXPECT_EQ(respostas.Textos.back(), "Lançamento 4 não está mais no servidor: a tela foi atualizada");
   // The entry is gone from the server, and from the screen with the reload.
   EXPECT_EQ(CoresLinhas()[kLinhaAluguel - 1], kMarrom);
+}
+
+TEST_F(Conferencia, ARefusedEntryDoesNotHoldBackTheOthers) {
+  const int apagado = Novo({"S", 2000.00, 2024, 3, 11});
+  const int fica = Novo({"S", 1200.00, 2024, 3, 11});
+  Recarrega(kLinhaAluguel);
+  NoDialogo([&](TfrmConfLancamento& d) {
+    Marca(d, apagado);
+    Marca(d, fica);
+    banco->Executa("DELETE FROM \"COR_MOVCONT\" WHERE \"Numero do Lancamento\" = " + std::to_string(apagado));
+    d.act_Conciliar->trigger();
+  });
+  EXPECT_EQ(LinhasCom(QString("Registro %1 não foi atualizado").arg(apagado)), 1);
+  EXPECT_TRUE(Avisado(QString("Lançamento %1 não está mais no servidor").arg(apagado)));
+  EXPECT_EQ(Atualizacoes(fica), 1);
+  EXPECT_EQ(LinhasCom("Nenhum registro foi alterado"), 0);
+  EXPECT_EQ(Codigo(fica), "240311000005");
+  EXPECT_EQ(CoresLinhas()[kLinhaAluguel - 1], kVerde);
 }
 
 // Two clients on one server: the second, with its ledger loaded before the
@@ -204,6 +290,8 @@
                                                    "\\d\\d/\\d\\d/\\d{4} \\d\\d:\\d\\d: a tela foi atualizada")))
       << aviso;
   EXPECT_EQ(LinhasCom("Registro 4 não foi atualizado"), 1);
+  EXPECT_EQ(Atualizacoes(4), 0);
+  EXPECT_EQ(LinhasCom("Nenhum registro foi alterado"), 1);
   // The grid was refreshed: the line the other workstation reconciled is green.
   EXPECT_EQ(CoresLinhas()[kLinhaAluguel - 1], kVerde);
   EXPECT_FALSE(janela->act_GeraLancamentos->isEnabled());
@@ -230,6 +318,13 @@
     d.act_SelectAll->trigger();
     EXPECT_EQ(Marcados(), 1);
     EXPECT_TRUE(d.act_DesfConciliar->isEnabled());
+    // Without a tick there is nothing to reconcile or undo.
+    d.act_UnSelectAll->trigger();
+    EXPECT_EQ(Marcados(), 0);
+    EXPECT_FALSE(d.act_Conciliar->isEnabled());
+    EXPECT_FALSE(d.act_DesfConciliar->isEnabled());
+    d.act_SelectAll->trigger();
+    EXPECT_EQ(Marcados(), 1);
   });
   EXPECT_EQ(Marcados(), 0);
   NoDialogo([&](TfrmConfLancamento& d) {
@@ -237,6 +332,25 @@
     d.reject();  // Escape
   });
   EXPECT_EQ(Marcados(), 0);
+}
+
+TEST_F(Conferencia, YesToTheAmountsQuestionReconcilesAndUndoSkipsAFreeEntry) {
+  const int a = Novo({"S", 2000.00, 2024, 3, 11});
+  const int livre = Novo({"S", 1200.00, 2024, 3, 11});
+  Recarrega(kLinhaAluguel);
+  respostas.Textos.clear();
+  respostas.Fila = {true, true};
+  Concilia({a});  // 2.000,00 against the line's 3.200,00
+  EXPECT_EQ(respostas.Textos, (std::vector<std::string>{kPerguntaConciliar, kPerguntaValorDiferente}));
+  EXPECT_EQ(Codigo(a), "240311000005");
+  EXPECT_EQ(CoresLinhas()[kLinhaAluguel - 1], kVerde);
+
+  Desfaz({a, livre});
+  EXPECT_EQ(Codigo(a), "");
+  EXPECT_EQ(Codigo(livre), "");
+  EXPECT_EQ(Atualizacoes(a), 2);  // reconciled, then undone
+  EXPECT_EQ(Atualizacoes(livre), 0);
+  EXPECT_EQ(CoresLinhas()[kLinhaAluguel - 1], kAzul);
 }
 
 TEST_F(Conferencia, EnterAtTheAmountsQuestionDoesNotReconcile) {
@@ -323,6 +437,42 @@
   });
 }
 
+// Operation "05", and "08" of kinds "M" and "N", take a cheque date: the
+// line's, whatever day the entry is booked on. Other entries take none.
+TEST_F(Conferencia, OnlyChequeOperationsTakeAndLoseTheLinesDate) {
+  const int no_dia = Novo({"S", 900.00, 2024, 3, 11, "05", "B"});
+  const int depois = Novo({"S", 1000.00, 2024, 3, 12, "08", "M"});
+  const int outro_tipo = Novo({"S", 800.00, 2024, 3, 11, "08", "B"});
+  const int sem_cheque = Novo({"S", 500.00, 2024, 3, 11, "02", "N"});
+  const std::vector<int> todos = {no_dia, depois, outro_tipo, sem_cheque};
+  const std::string cheque_outro = Cheque(outro_tipo);
+  const std::string cheque_sem = Cheque(sem_cheque);
+  Recarrega(kLinhaAluguel);
+  NoDialogo([&](TfrmConfLancamento& d) {
+    d.spnDias->setValue(1);
+    for (int n : todos) Marca(d, n);
+    EXPECT_EQ(d.edtVrSelecao->text(), "3.200,00");
+    d.act_Conciliar->trigger();
+  });
+  for (int n : todos) {
+    EXPECT_EQ(Codigo(n), "240311000005") << n;
+  }
+  EXPECT_NE(Cheque(no_dia), "");
+  // Booked a day apart, the two carry the same date.
+  EXPECT_EQ(Cheque(depois), Cheque(no_dia));
+  EXPECT_EQ(Cheque(outro_tipo), cheque_outro);
+  EXPECT_EQ(Cheque(sem_cheque), cheque_sem);
+
+  Desfaz(todos);  // on the remembered window of one day
+  for (int n : todos) {
+    EXPECT_EQ(Codigo(n), "") << n;
+  }
+  EXPECT_EQ(Cheque(no_dia), "");
+  EXPECT_EQ(Cheque(depois), "");
+  EXPECT_EQ(Cheque(outro_tipo), cheque_outro);
+  EXPECT_EQ(Cheque(sem_cheque), cheque_sem);
+}
+
 // A picture of the dialog, only when asked:
 //   CONCILIACAO_CAPTURA=<folder> ./test_e2e --gtest_filter='Conferencia.Captura*'
 TEST_F(Conferencia, CapturaDoDialogo) {
@@ -346,6 +496,24 @@
 
 namespace conciliacao::gui::teste {
 namespace {
+
+// A line reconciled in the dialog is skipped from then on, and found again
+// once it is undone.
+TEST_F(Conferencia, F3FollowsWhatTheDialogReconcilesAndUndoes) {
+  Recarrega(kLinhaAluguel);
+  Concilia({4});
+  janela->cdsOFXDetalhe.SetRecNo(kLinhaAluguel - 1);
+  janela->act_ProximaPendente->trigger();
+  EXPECT_EQ(janela->cdsOFXDetalhe.RecNo(), kLinhaAluguel + 1);
+  janela->act_PendenteAnterior->trigger();
+  EXPECT_EQ(janela->cdsOFXDetalhe.RecNo(), kLinhaAluguel - 1);
+
+  janela->cdsOFXDetalhe.SetRecNo(kLinhaAluguel);
+  Desfaz({4});
+  janela->cdsOFXDetalhe.SetRecNo(kLinhaAluguel - 1);
+  janela->act_ProximaPendente->trigger();
+  EXPECT_EQ(janela->cdsOFXDetalhe.RecNo(), kLinhaAluguel);
+}
 
 // F3 and Shift+F3 go from one line still to reconcile to the next; the
 // example's reconciled lines are 1, 2 and 8.
